The item-discount panel tells the operator very little about the discount being given. While the item number or value is typed, it shows only a step caption and the field. At the confirmation it reads just "Confirma? R$" or "Confirma? %", with no item and no amount.

The panel should show the active item the typed number matches and its total. At the value step it should show what the typed amount or percentage does to that total, warn about an out-of-range value, and remind that 0 switches modes. The confirmation should show the final sum. The panel may grow taller; captions, keys and applied amounts stay as they are.

The panel is a caption, a line edit and a pair of buttons, and the caption is all it says about what is going on. At the confirm step the code hides `m_edDescAcresItem` and sets the caption to `PassoConfirmaPercentual` or `PassoConfirmaValor`. The typed value leaves the panel at the very moment the operator is asked to agree to it. The session does put a text such as "Desconto: ... DE R$ ..." on the sale's message line, but that is somewhere else on the screen, and it only comes after Enter.

The value step has a similar gap. After a good lookup the caption becomes "Valor R$" and the field is emptied. Nothing on the panel names the item or gives its total, which is the figure the operator needs to choose a discount. The switch between amount and percentage by typing 0 is not mentioned on the panel either.

Take item 003 with a total of 50,00 and a discount of 10 typed at "Valor %". Today the panel shows "Valor %" and 10, and after Enter it shows "Confirma? %" above the buttons. With the change, the panel reads "R$ 50,00 - R$ 5,00 = R$ 45,00" under the item's name as soon as 10 is in the field. The same sum stands beside "Confirma? %" after Enter.

I put this in one extra label, `lb_desc_acres_item_resumo`, with two lines: the item and its name, then the money. I keep the captions out of it. The step handlers compare the caption's text to know where they are, so writing an amount into "Confirma? R$" would break those comparisons. A separate label leaves the step logic alone.

The label has no member in the class, because the class declaration stays as it is. `mostraResumo` finds it by object name among the panel's direct children, which is how `formatoCampo` already finds its validators. The figures come from `grid()`, `ItemDesconto` and `casasFormato()`, all public on the session, so the helpers can be free functions that take the session by const reference.

The obvious alternative for the preview is to call `ValorDescontoItem` on each keystroke, but that is the wrong tool. It writes to the message line, and when it refuses a value it shows the refusal for a second. Doing that between two digits would make the field unusable. So `previaDesconto` does its own arithmetic, has no side effects, and leaves the decision to the session when Enter is pressed.

The preview follows the session's documented rule. A percentage is a share of the item's total rounded to the sale's decimals, and an amount is taken as typed. Anything not above zero or larger than the total is out of range. I round with `std::round` at `casasFormato()` decimals, which is probably what the session does as well, but an exact half cent still has to be checked. The confirm step does not depend on that, because there I show `*desconto`, the very value stored in `m_descontoConfirmar`.

With 60 typed at "Valor R$" for the same item, the present panel shows nothing unusual until Enter. The new second line reads "Total R$ 50,00: desconto fora do limite". This is only a warning: Enter still goes to the session, which refuses in its own words. A typed "1.234,5" against a total of 2.000,00 gives "R$ 2.000,00 - R$ 1.234,50 = R$ 765,50", since the preview reads the text with `valorDigitado` and formats money for Brazil.

An empty field, a lone minus sign and a 0 all carry no discount yet. For those the second line gives the total and the hint, for example "Total R$ 50,00 (0 muda para %)". At the percentage step the hint names R$ instead. This also covers someone typing "0,5": the hint stays for "0" and "0,", and the sum appears with the 5.

The summary is driven by the field's `textChanged`, so typing, pasting and deleting all refresh it. The order at the end of the number step matters here. The caption is set to `PassoValor` before `clear()` runs, so the signal raised by `clear()` already sees the value step. The flip on 0 is the exception: the text stays "0" and no signal comes, so I call `atualizaResumo` there explicitly.

At the number step the same function previews the item whose number is in the field. Item numbers on the sale's rows are padded to three digits, so `linhaDoItem` compares integers and "3" finds "003". Only active item rows count, so cancelled items and discount lines never match. An item that already has a discount may still appear in the preview; the lookup on Enter is what refuses it, and I do not repeat that rule in the panel. When no item matches, the label is hidden.

Some display details need care. Product names can be long and the panel is 420 wide, so the first line is elided to the panel's inner width while the money line stays whole. The label is plain text, so a name containing "<" is not read as markup. The remaining total passes through `qMax(0.0, ...)`, because a discount equal to the whole total could otherwise leave a tiny negative remainder and print "-0,00".

The panel needs room for two more lines above the buttons, so its height goes from 90 to 130. It keeps that height at every step, since changing size between steps would be distracting. Opening the panel hides the summary first, so nothing from the previous discount can show when the field already holds "0" and `setText` raises no signal.

Tests should read the label's text at each step. At the number step, "3" shows item 003 and an unknown number hides the label. At the value step, the empty field shows the hint, and a second 0 brings the R$ version back to the % version. For a total of 50,00, 10 as a percentage gives the sum with 45,00, while 60 and -5 as amounts give the out-of-range text. At the confirm step the shown discount must equal the amount that "SIM" applies, and the five captions must read exactly as they do now.

@@ -1,6 +1,7 @@
 // The item-discount panel of the sale screen (Ctrl+F5): the operator types the item number, then
 // the discount as an amount ("Valor R$") or a percentage ("Valor %"; 0 switches between them),
 // sees what will be done and confirms with "SIM". The panel's step is the text of its label.
+// A summary under the field names the item and shows what the discount typed does to its total.
 // While the panel is up the popup menu's keys do not fire.
 #include "sale/ui/tfrmvenda.h"
 #include "core/aprovacaosupervisor.h"
@@ -20,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace corvane::sale {
 
@@ -73,6 +77,102 @@
     }
     // setValidator only swaps which validator is active; both stay owned by the field.
     campo->setValidator(v);
+}
+
+double arredonda(double v, int casas)
+{
+    const double fator = std::pow(10.0, casas);
+    return std::round(v * fator) / fator;
+}
+
+// An amount as the operator reads it: "R$ 1.234,50".
+QString emReais(double v, int casas)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(v, 'f', casas);
+}
+
+// The active item numbered `numero`, or nullptr. The rows hold the number padded ("003") and
+// the operator types it without zeros, so the two are compared as integers. The pointer is
+// good only until the sale's rows change.
+const LinhaGrid *linhaDoItem(const SessaoVenda &sessao, const QString &numero)
+{
+    bool ok = false;
+    const int n = numero.trimmed().toInt(&ok);
+    if (!ok)
+        return nullptr;
+    for (const LinhaGrid &linha : sessao.grid()) {
+        if (linha.itemAtivo() && linha.Item.toInt() == n)
+            return &linha;
+    }
+    return nullptr;
+}
+
+// "R$ 50,00 - R$ 5,00 = R$ 45,00".
+QString contaDesconto(double total, double desconto, int casas)
+{
+    // A discount of the whole total may leave a tiny negative rest, which would read "-0,00".
+    const double resto = qMax(0.0, total - desconto);
+    return QStringLiteral("%1 - %2 = %3").arg(emReais(total, casas), emReais(desconto, casas), emReais(resto, casas));
+}
+
+// What the value in the field would do to the item's total. It only informs: on Enter the
+// session decides, with its own messages (and its waits, which is why it is not asked here
+// at every key).
+QString previaDesconto(double total, const QString &digitado, bool percentual, int casas)
+{
+    const std::optional<double> valor = valorDigitado(digitado);
+    if (!valor || *valor == 0) {
+        const QString outro = percentual ? QStringLiteral("R$") : QStringLiteral("%");
+        return QStringLiteral("Total %1 (0 muda para %2)").arg(emReais(total, casas), outro);
+    }
+    const double desconto = percentual ? arredonda(total * *valor / 100, casas) : *valor;
+    if (desconto <= 0 || desconto > total)
+        return QStringLiteral("Total %1: desconto fora do limite").arg(emReais(total, casas));
+    return contaDesconto(total, desconto, casas);
+}
+
+// Writes the summary: the item on the first line, `conta` on the second. Without an item the
+// summary is hidden.
+void mostraResumo(QFrame *painel, const LinhaGrid *linha, const QString &conta)
+{
+    auto *resumo = painel->findChild<QLabel *>(QStringLiteral("lb_desc_acres_item_resumo"),
+                                               Qt::FindDirectChildrenOnly);
+    if (!linha) {
+        resumo->clear();
+        resumo->hide();
+        return;
+    }
+    // A long product name is cut to the panel's width; the amounts below it stay whole. The
+    // label may not have been shown yet, so its final font is settled before measuring.
+    resumo->ensurePolished();
+    const QMargins margens = painel->layout()->contentsMargins();
+    const int largura = painel->contentsRect().width() - margens.left() - margens.right();
+    const QString item = QStringLiteral("Item %1: %2").arg(linha->Item, linha->Produto);
+    resumo->setText(resumo->fontMetrics().elidedText(item, Qt::ElideRight, largura) + QLatin1Char('\n') + conta);
+    resumo->show();
+}
+
+// The summary for what is in the field at the step `passo`: the item whose number is being
+// typed, or the discount being typed for the item chosen. The confirm steps keep what
+// ed_desc_acres_itemConfirma wrote.
+void atualizaResumo(QFrame *painel, const SessaoVenda &sessao, const QString &passo, const QString &digitado)
+{
+    const int casas = sessao.casasFormato();
+    QString conta;
+    if (passo == PassoNumero) {
+        const LinhaGrid *linha = linhaDoItem(sessao, digitado);
+        if (linha)
+            conta = QStringLiteral("Total %1").arg(emReais(linha->Total, casas));
+        mostraResumo(painel, linha, conta);
+        return;
+    }
+    if (passo != PassoValor && passo != PassoPercentual)
+        return;
+    const LinhaGrid *linha = linhaDoItem(sessao, sessao.ItemDesconto);
+    if (linha)
+        conta = previaDesconto(arredonda(linha->Total, casas), digitado, passo == PassoPercentual, casas);
+    mostraResumo(painel, linha, conta);
 }
 
 } // namespace
@@ -95,6 +195,15 @@
     linha->addWidget(m_lbDescAcresItem);
     linha->addWidget(m_edDescAcresItem);
     v->addLayout(linha);
+    auto *resumo = new QLabel(m_pnDescAcresItem);
+    resumo->setObjectName(QStringLiteral("lb_desc_acres_item_resumo"));
+    // Product names are shown as they are, never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->hide();
+    v->addWidget(resumo);
+    connect(m_edDescAcresItem, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        atualizaResumo(m_pnDescAcresItem, *m_sessao, m_lbDescAcresItem->text(), texto);
+    });
     m_pnDescAcresItemBotoes = new QWidget(m_pnDescAcresItem);
     m_pnDescAcresItemBotoes->setObjectName(QStringLiteral("pn_desc_acres_item_botoes"));
     auto *botoes = new QHBoxLayout(m_pnDescAcresItemBotoes);
@@ -114,7 +223,8 @@
     // The panel has a fixed place and size and stays hidden until abrePainelDescAcresItem shows
     // it.
     m_pnDescAcresItem->move(300, 300);
-    m_pnDescAcresItem->resize(420, 90);
+    // High enough for the caption and field, the summary's two lines and the buttons.
+    m_pnDescAcresItem->resize(420, 130);
     m_pnDescAcresItem->hide();
 }
 
@@ -147,6 +257,8 @@
     // panel was last left in.
     m_lbDescAcresItem->setText(PassoNumero);
     formatoCampo(m_edDescAcresItem, false);
+    // The last discount's summary goes here: a field already at "0" tells of no change below.
+    mostraResumo(m_pnDescAcresItem, nullptr, QString());
     m_edDescAcresItem->show();
     m_pnDescAcresItemBotoes->hide();
     m_pnDescAcresItem->show();
@@ -181,7 +293,8 @@
         }
         m_grid->selectRow(linha);
         // From here the steps use m_sessao->ItemDesconto, not this row; the field switches to the
-        // value validator and is emptied.
+        // value validator and is emptied. The caption changes first: emptying the field redraws
+        // the summary, which must already find the value step.
         formatoCampo(m_edDescAcresItem, true);
         m_lbDescAcresItem->setText(PassoValor);
         m_edDescAcresItem->clear();
@@ -200,6 +313,8 @@
     // selected so the next key replaces it.
     if (*valor == 0) {
         m_lbDescAcresItem->setText(passo == PassoValor ? PassoPercentual : PassoValor);
+        // The text stays "0", so the field announces no change: the hint is redrawn here.
+        atualizaResumo(m_pnDescAcresItem, *m_sessao, m_lbDescAcresItem->text(), m_edDescAcresItem->text());
         m_edDescAcresItem->selectAll();
         return;
     }
@@ -217,6 +332,9 @@
     m_edDescAcresItem->hide();
     // Example: a 10 typed at "Valor %" leads to the caption "Confirma? %" with SIM focused.
     m_lbDescAcresItem->setText(percentual ? PassoConfirmaPercentual : PassoConfirmaValor);
+    // The summary now shows the session's own amount, the one "SIM" applies, not the preview's.
+    if (const LinhaGrid *item = linhaDoItem(*m_sessao, m_sessao->ItemDesconto))
+        mostraResumo(m_pnDescAcresItem, item, contaDesconto(item->Total, *desconto, m_sessao->casasFormato()));
     m_pnDescAcresItemBotoes->show();
     ui::focusControl(m_btDescAcresItemSim);
 }
